The error window loses its own message when its argument is long, such as a deep report path. The host line sits on the last row of the window, so a long path takes up the whole row and the reason for the failure disappears. In the help text, the same path wraps over several rows and can push the lines after it into the prompt row. Show a long text argument in shortened form, with its start and end still readable, so that usual host error texts stay complete and the help text does not run into the prompt because of the path. Arguments that fit today must look as they do now.

The window has a fixed size, but the text put into it does not. `draw` builds the host line as `arg.shown()`, then " : ", then the `strerror` text, and passes it to `put_wrapped` at `kErrHostRow`. The text window is 15 x 65 and `kErrHostRow` is 14, which is its last row. `put_wrapped` wraps at the window's width and stops at the last row, so whatever does not fit on this one row is dropped.

The order of the line makes this worse. The argument comes first and the reason last, so a long argument costs the user the reason. The host line starts at column 6, which leaves 59 cells for the argument, the separator and the host text together.

An example is `t_perror("open", path)` with an 80-byte path and `ENOENT`. The argument is 85 bytes long, and with the separator and the 25 bytes of "No such file or directory" the line comes to 113 bytes. The row takes the first 59, all of them from the argument, so neither the separator nor the reason appears. A 30-byte path already loses something: the line is 63 bytes long, and the message ends at "No such file or direc".

The body has the same weakness in another form. `t_errwin` puts the argument into the help record with `format_text`, and `draw` then writes '?' at `kErrPromptRow`, row 12, over whatever the body left there. Take a record of 11 rows in which one row is six blanks followed by `%s`. A 200-byte argument makes that row 206 cells long, so it takes four rows and the body grows to 14. The lines after the argument move down by three, and one of them shares its row with the prompt.

These inputs are ordinary. The report code passes full file paths to `t_perror`, and the options dialogue passes a directory as the argument of a window with numbered choices. In that window the text after the argument probably explains the choices, so it is the part the user needs most.

I fix this by shortening the argument, separately for each of the two places. Putting the reason before the argument would also save it, but it would change the host line of every window, and the documented form is the argument first. Moving the host line up by a row would take space that a help record may be using. Shortening leaves the layout alone and affects only what does not fit.

The cut goes in the middle. `t_perror` joins the operation and the path into one text, so the start names the operation and the end names the file. `shortened` puts "..." in place of the middle and gives one third of the remaining bytes to the start and the rest to the end. For the 80-byte path the host text and separator need 28 cells, so 31 are left for the argument. It becomes 9 bytes of the start, the mark and 19 bytes of the end, and the line fills exactly 59 cells with the whole reason in it.

There has to be a lower bound, because a very long host text could otherwise leave the argument no room at all. I set `kShortestArg` to 16 bytes, which still leaves 40 cells for the host text after the separator. A host text above 40 bytes can still lose its end next to a long argument, but 40 bytes is enough for the usual file errors. `host_line` also takes the smaller of the row's width and the length of the reason before it subtracts, so the unsigned difference cannot wrap around.

For the body I do not want a fixed maximum length. A 100-byte path in a short record fits today, and cutting it would remove information for no gain. So `fitted_body` formats the record with the full argument first and measures the rows it takes. While there are too many, it formats the record again with the argument one byte shorter. In the example above the limit is 12 rows, so the argument's line may take two. The argument ends up at 123 bytes, and the body ends on the row above the prompt.

The limit cannot simply be `kErrPromptRow`. A record may reach the prompt row by its own length, and cutting the argument to the minimum would not help there. The limit is therefore the larger of `kErrPromptRow` and the number of rows the record takes with the argument at `kShortestArg`. This also guarantees that the loop ends, because at that length the body meets the limit by definition. An argument of 16 bytes or less gives the same body in both measurements, so the loop does not start.

Counting the rows needs care, because the count has to agree with what `put_wrapped` does. It is documented as writing one cell per byte and wrapping at the width, but how it treats a newline directly after a completely filled row still has to be checked. `rows_of` counts such a newline as one extra row, so it may be one row too high for each such line but should not be too low. This is why the example stops at 123 bytes, although 124 would fill the second row exactly. Newlines at the end of a record do not count, because only rows holding a character matter.

Both cuts work on bytes, in line with the one cell per byte that `put_wrapped` writes. A multibyte character may be split at the mark, but wrapping by bytes can already split one at the window's edge. In the body, number arguments are returned as formatted, because digits missing from the middle would give a different number. The loop formats the record once per byte it takes away. That is acceptable for a path shown once in an error window, and I prefer it to a binary search that would need more explanation.

The 15 x 65 size is now needed for the arithmetic as well as for creating the window. I name it once as `kTextRows` and `kTextCols` and build the text window from those names, so that the calculation and the real window cannot drift apart. The return values, key handling and the level a fatal window throws to are not affected.

A test should pin down the boundaries. On the host row, an argument of 31 bytes with `ENOENT` must appear unchanged, and one of 32 bytes must appear with the mark and the full reason. A path far longer than the row must still show its file name and the reason. For the body, a record with rows to spare must show a 100-byte argument in full, while an 11-row record with a 200-byte argument must leave the prompt row holding just the prompt. A record that is longer than 12 rows without any help from its argument should show a 16-byte argument unchanged.

@@ -4,15 +4,20 @@
  * help record key, then call t_errwin, which builds the text, draws the window and waits. Fatal
  * windows end by throwing Level::kTop, so their callers never get control back. The window is a
  * local object, and its destructor runs during that throw as well as on a normal return.
+ * The window has a fixed size, so a text argument too long for it, mostly a path, is shown with its
+ * middle left out, once to suit the help text and once to suit the line of the host error.
  */
 #include "tapeload/screens/error_window.h"
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tapeload/screens/levels.h"
 #include "tapeload/screens/screen_text.h"
@@ -80,6 +85,75 @@
 
 bool is_return(int key) { return key == kEnterKey || key == kReturnKey; }
 
+// The size of the text window, which is the frame less its border.
+constexpr int kTextRows = kErrFrameRows - 2;
+constexpr int kTextCols = kErrFrameCols - 2;
+// The cells of the host row from its first column to the edge of the window: 59.
+constexpr std::size_t kHostCells = kTextCols - kErrHostCol;
+
+constexpr std::string_view kCutMark = "...";
+// An argument is never cut to fewer bytes than this, as the rest would no longer identify a path.
+// On the host row it leaves 40 cells for the host error text.
+constexpr std::size_t kShortestArg = 16;
+
+// `value` in at most `length` bytes, which must be kShortestArg or more. The start names the
+// operation of t_perror and the end names the file, so the middle is left out; the end gets two
+// thirds of what is kept.
+std::string shortened(std::string_view value, std::size_t length) {
+  if (value.size() <= length) return std::string(value);
+  const std::size_t kept = length - kCutMark.size();
+  const std::size_t head = kept / 3;
+  std::string result(value.substr(0, head));
+  result += kCutMark;
+  result += value.substr(value.size() - (kept - head));
+  return result;
+}
+
+// "argument : host error text", the argument shortened so that the host error text fits behind it.
+std::string host_line(const TextArg& arg, int error_number) {
+  const std::string reason = std::string(" : ") + std::strerror(error_number);
+  const std::size_t room = kHostCells - std::min(kHostCells, reason.size());
+  return shortened(arg.shown(), std::max(room, kShortestArg)) + reason;
+}
+
+// The rows of the text window that `body` takes, up to its last character. A newline right after a
+// completely filled row counts as one more row, so the result is rather too high than too low.
+int rows_of(std::string_view body) {
+  int rows = 0;
+  int row = 0;
+  int col = 0;
+  for (const char c : body) {
+    if (c == '\n') {
+      ++row;
+      col = 0;
+      continue;
+    }
+    rows = row + 1;
+    if (++col == kTextCols) {
+      ++row;
+      col = 0;
+    }
+  }
+  return rows;
+}
+
+// The help record with `arg` put into it. A text argument is shortened only as far as needed to
+// keep the body above the prompt row. A record that reaches the prompt row even with the shortest
+// argument keeps the rows it takes then.
+std::string fitted_body(const std::string& record, const TextArg& arg) {
+  std::string body = format_text(record, arg);
+  if (arg.kind() != TextArg::Kind::kText) return body;
+  const std::string_view value = arg.text_value();
+  const auto body_with = [&](std::size_t length) {
+    return format_text(record, TextArg::text(shortened(value, length)));
+  };
+  // The loop ends at kShortestArg at the latest, because the limit is never below its rows.
+  const int limit = std::max(kErrPromptRow, rows_of(body_with(kShortestArg)));
+  std::size_t length = value.size();
+  while (rows_of(body) > limit) body = body_with(--length);
+  return body;
+}
+
 // The two windows, removed again (and the screen beneath shown) however
 // the dialogue ends.
 class ErrorWindow {
@@ -101,8 +175,8 @@
     // Zero or less means there is no host error, and then arg appears only where the body has a
     // place for it.
     if (error_number > 0) {
-      const std::string host = arg.shown() + " : " + std::strerror(error_number);
-      put_wrapped(text, kErrHostRow, kErrHostCol, host);
+      // This is the last row of the window, so there is no next row for a longer line to wrap to.
+      put_wrapped(text, kErrHostRow, kErrHostCol, host_line(arg, error_number));
     }
     mvwaddch(text, kErrPromptRow, kErrPromptCol, '?');
     // Touching marks every line as changed, so curses sends lines it would otherwise think are
@@ -118,7 +192,7 @@
   // The text window is the frame less its border: 17 x 67 at row 2, column 6 leaves 15 x 65 at row
   // 3, column 7. Members are destroyed in reverse order, so the text goes before the frame.
   Overlay frame_{kErrFrameRows, kErrFrameCols, kErrFrameRow, kErrFrameCol};
-  Overlay text_{kErrFrameRows - 2, kErrFrameCols - 2, kErrFrameRow + 1, kErrFrameCol + 1};
+  Overlay text_{kTextRows, kTextCols, kErrFrameRow + 1, kErrFrameCol + 1};
 };
 
 // Rewrites the choice and puts the cursor behind it: column 12 for no choice yet, 13 for a sum of
@@ -187,7 +261,8 @@
 int t_errwin(const char* key, const char* helpkey, const TextArg& arg, int error_number, int mode) {
   std::string body;
   if (key != nullptr && key[0] != '\0' && help_record(key, body)) {
-    body = format_text(body, arg);
+    // A long path must not push the lines after it into the prompt row.
+    body = fitted_body(body, arg);
   } else {
     // The key itself becomes the first line, so the user can report which record was not found.
     // Even a choice window turns fatal here, since the choices cannot be explained.
@@ -220,6 +295,7 @@
   // Copied first, because the string and curses calls below may change errno.
   const int error_number = errno;
   const ErrorKeys keys = host_error_keys(error_number);
+  // The operation comes first, because the start of a long argument stays when it is shortened.
   std::string argument = operation;
   if (path != nullptr && path[0] != '\0') argument = argument + " " + path;
   (void)t_errwin(keys.key, keys.help, TextArg::text(argument), error_number, kFatal);
